The tests for damaged map bodies cover less than they claim. "Cut inside every section" tries a few fixed lengths, and none is aimed at the mine, castle or item records. The "decoration past the avatars" case really writes a road kind. Byte positions are hand-made sums that go stale when a record changes length.

Refusal should be tested at every shorter length, for list counts larger than the body can hold, and for bad castle templates, castle owners, item kinds and decorations. Positions should follow the map as written, and failures in these tests should name the part of the body concerned.

The damage test promises more than it does. Its comment says the body is cut inside every section, but the lengths are 0, 1, 2, 100, 770, 790, 820, 850, half the body, and the body less two bytes and less one. By the test's own sums the visitables start at 782, the ownables at 949 and the castles at 1000. So 790, 820 and 850 all fall among the gates, and no fixed length reaches the mine, the castles, the items or the guard.

The half-way cut does not help reliably. The castles start at 1000, and for half the body to reach even the ownables at 949 the whole body would have to be about 1900 bytes long. It is probably well short of that, so the half-way cut most likely lands in the cells again. A reader that forgot to check for a short castle record could still be caught by the last two cuts, but only because the trailing counts are missing too.

The patches have a sharper problem. The comment lists "a decoration past the avatars", and the patch for it writes 0x05 at offset 4. The cells start at offset 2 and a grass cell is the bytes 33 33 FF FF, so the cell becomes 33 33 05 FF and its high half reads 0xFF05. In the cell layout documented with the world class, 0xFF00 to 0xFFFE is a road or river. The case therefore tests a path element kind, and the avatar check is not exercised by a deliberate patch at all.

The third weakness is how positions are found. `visitables`, `ownables` and `castles` are sums of counts and record lengths such as 55 and 49, repeated in the test although the map is written by `MakeMap`. One assertion on the first castle's owner guards those sums, which is useful, but it only says that something moved. Whoever changes a record then has to work the sums out again.

I let `MakeMap` note where each part begins while it writes. `MapBody` keeps those starts with a short name, and the tests ask for a part by that name. The stream's `Size()` is the length written so far, so at the moment a part begins it is exactly that part's offset. If a gate record grows, everything behind it moves along without anyone touching a sum.

An alternative is to keep the sums and add more of them for the second castle, the items and the guard. That would add more record lengths to maintain by hand, in the test least able to explain a mistake in them. Another is to search the bytes for known values, but small numbers such as 4 and 2 occur all over the body. Marking during writing needs neither. A few offsets inside a record remain, such as a castle's owner standing after a two-byte template index and a four-byte empty name, and the assertion on the value 4 stays to guard them.

For the cuts I no longer choose lengths. The loop runs from 0 up to one byte less than the whole body, which includes each length tried today. The expectation is sound because the reader sees the same bytes as in the good body until they run out, and the present test already requires the last byte to be needed. The body is a little over a thousand bytes and the map is 16 by 12, so the number of loads should stay affordable.

That loop could produce a very long report if the reader broke, since every failed comparison prints two snapshots. It therefore stops at the first failing length, and the trace names both the length and the part it lies in. After the loop the intact body is loaded and must succeed with width 16 and height 12. Without that, a wrong `ScenarioInfo` would make every refusal look right.

Counts deserve a case of their own, because a count is read before the records it announces. Take the guards: the count is 1, stored as 01 00, and after the single guard only two 16-bit zeros follow. With FF in the first byte the reader is told to expect 255 guards and has four bytes left after the first one. With FF in the second byte the count is 65281. Neither can be satisfied, and the same holds for the timed events, visitables, ownables, castles and items, whose 255 records could not fit in a body of this size.

I do not test a count that is only one too high. For the visitables a count of 4 would make the reader take the ownables' bytes as a fourth gate, and what happens then depends on values further on. A check built on that would describe an accident of the layout. The large counts run past the end whatever the bytes say.

The single-byte patches keep the five present cases and gain new ones. The decoration case now writes 0xFE at offset 5, giving the high half 0xFEFF, which is avatar 65279 and surely past any avatar table; the old byte stays under its proper name as a road kind. The last cell gets both the terrain and the decoration patch, so a check that stopped early would show. The castle reader is documented to refuse a template index outside its list, so both castles get index 64. The second castle also gets an owner nobody has.

The item reader is documented to refuse a kind outside 0 to 7. The first item therefore gets `MapItemKindCount`, which is 8 and the nearest wrong value, and the second gets 255. Before each patch the test asserts that the byte really changes, so a patch cannot quietly repeat the original value. I leave out the artifact number inside an item record, because its position depends on how the guards and message are laid out, which would still have to be checked.

The bit-flip loop keeps its generator, its seed and its 200 rounds, so it draws as before. It only loads through the shared fixture helper and names the part in its message. The helper builds a fresh stream for each body exactly as the lambda does today, including the skipped copy for an empty vector. A second helper pairs the refusal with the snapshot comparison, because one without the other proves little.

The test that loads packed bodies into the kept buffer has the same narrow choice of lengths: half and all but one byte. There stale bytes from the larger saved game lie behind the short body, so the place of the cut matters. I keep the half-way cut and add one that drops the last byte of each part, which for the final part is the present all-but-one case. Packing every possible length would repeat the plain cut test at a higher price. The closing successful load also checks the new map's width and height, so it shows that the running game was really replaced.

@@ -304,6 +304,27 @@
         return ReadWholeFile(path, image) && ReadScenario(m.world, image);
     }
 
+    // Loads the bytes as the body of the map that `info` describes, from a stream of their own, so
+    // that a reader's position never carries over from one case to the next. The copy is skipped
+    // for an empty vector, whose data pointer may be null.
+    bool LoadBytes(const ScenarioInfo& info, const Bytes& bytes)
+    {
+        MemoryStream body(static_cast<uint32_t>(bytes.size()));
+        if (!bytes.empty())
+            std::memcpy(body.MutableData(), bytes.data(), bytes.size());
+        body.SetSize(static_cast<uint32_t>(bytes.size()));
+        return m.world.LoadBody(info, body);
+    }
+
+    // The bytes must be refused and the game `running` was taken from must still be there. The
+    // whole snapshot is compared, the pool included, so a half-done load that kept a pooled hero
+    // would fail here.
+    void CheckRefused(const ScenarioInfo& info, const Bytes& bytes, const Snapshot& running)
+    {
+        EXPECT_FALSE(LoadBytes(info, bytes));
+        EXPECT_EQ(Take(m.world, m.database), running);
+    }
+
     ModelWorld m;
     // The process id keeps test programs running at the same time out of each other's files.
     std::string m_folder = "/tmp/zv_mapfile_test_" + std::to_string(::getpid()) + "/";
@@ -378,11 +399,50 @@
     // `info` must name the width and height it was written with.
     MemoryStream body;
     ScenarioInfo info;
+
+    // A stretch of the body: the name a test asks for it by, and the offset of its first byte. It
+    // reaches to the start of the next part, the last one to the body's end.
+    struct Part {
+        const char* name;
+        size_t at;
+    };
+    // In the order they stand in the body, the first at offset 0.
+    std::vector<Part> parts;
+
+    // Starts a part at the end of what is written so far.
+    void Mark(const char* name) { parts.push_back({name, body.Size()}); }
+
+    // The offset the named part starts at; a name that was never marked fails the test.
+    size_t At(const char* name) const
+    {
+        for (const Part& part : parts)
+            if (std::strcmp(part.name, name) == 0)
+                return part.at;
+        ADD_FAILURE() << "the body has no part called " << name;
+        return 0;
+    }
+
+    // The offset just past the last byte of the part with this index.
+    size_t EndOf(size_t index) const { return index + 1 < parts.size() ? parts[index + 1].at : body.Size(); }
+
+    // The name of the part that holds the byte, for the messages of failed checks.
+    const char* PartHolding(size_t offset) const
+    {
+        const char* name = "no part";
+        for (const Part& part : parts)
+            if (part.at <= offset)
+                name = part.name;
+        return name;
+    }
+
+    // A copy of the written bytes, for the tests that damage them.
+    Bytes AllBytes() const { return Bytes(body.Data(), body.Data() + body.Size()); }
 };
 
-// Writes the body section by section in the order LoadBody reads it. The damage test works out
-// byte offsets from this order and these counts, so a section added or resized here has to be
-// carried over there.
+// Writes the body part by part in the order LoadBody reads it and marks where each part starts.
+// The damage tests find their bytes by these marks, so a part added here needs a mark of its own,
+// while one that only changes its length needs nothing more. A part without records of its own is
+// named after the one it follows.
 MapBody MakeMap(GameObjectDatabase& db)
 {
     MapBody map;
@@ -406,13 +466,17 @@
     ScenarioInfo::NormalizePlayers(map.info);
 
     MemoryStream& b = map.body;
-    // No timed events, just their 16-bit count, so the cells start at offset 2.
+    // No timed events, just their 16-bit count.
+    map.Mark("timed events");
     b.WriteU16(0);
-    // 192 cells of four bytes fill offsets 2 to 769.
+    // 192 cells of four bytes, each of them 33 33 FF FF.
+    map.Mark("cells");
     for (int i = 0; i < 16 * 12; ++i)
         b.WriteU32(GrassCorners);
+    map.Mark("players");
     WriteMapPlayerRecord(b);
     WriteMapPlayerRecord(b);
+    map.Mark("visitables");
     // Three gates from one template at x = 1, 3 and 5, written without exits of their own
     // choosing; the reader pairs them.
     b.WriteU16(3);
@@ -420,11 +484,13 @@
         std::unique_ptr<VisitableConstruction> gate = db.visitableTemplates[1]->CreateInstance({1 + 2 * i, 1});
         WriteMapVisitableRecord(b, *gate);
     }
+    map.Mark("ownables");
     b.WriteU16(1);
     std::unique_ptr<OwnableConstruction> mine = db.ownableTemplates[0]->CreateInstance({9, 9});
     // A creature with a count of 0 leaves the number to be rolled on reading.
     mine->Guards().SetSlot(0, 7, 0);
     mine->Save(b);
+    map.Mark("castles");
     b.WriteU16(2);
     MapCastleRecord own;
     own.templateIndex = RandomCastleRace;
@@ -439,23 +505,33 @@
     drawn.position = {12, 6};
     drawn.buildingVersion = 1;
     drawn.builtIndices = {0};
+    // The second record of a list is marked apart, so that a test can reach it without knowing
+    // how long the first one is.
+    map.Mark("second castle");
     WriteMapCastleRecord(b, drawn);
+    map.Mark("after the castles");
     b.WriteU16(0);
+    map.Mark("ultimate artifact");
     WritePoint(b, MapPoint{-1, -1});
     // Read back as ultimateSearchHalfSize.
     b.WriteU8(4);
     b.WriteU8(0);
+    map.Mark("items");
     b.WriteU16(2);
     // RandomArtifactBase alone stands for any level; the base plus 2 asks for level 2.
     SaveMapItemRecord(b, ArtifactItem({5, 2}, RandomArtifactBase, 0));
+    map.Mark("second item");
     SaveMapItemRecord(b, ArtifactItem({6, 2}, RandomArtifactBase + 2, 0));
+    map.Mark("after the items");
     b.WriteU16(0);
+    map.Mark("guards");
     b.WriteU16(1);
     // The join value of -1 is open. The stack given here is replaced just below by any creature of
     // level 2, with a count of 0 that is open too.
     MapGuard wanderers({8, 4}, 3, 5, -1, MapGuardDisposition::Hostile, false);
     wanderers.Stack() = {AnyCreatureSpec + 2, 0};
     wanderers.Save(b);
+    map.Mark("after the guards");
     b.WriteU16(0);
     b.WriteU16(0);
     // Writing left the position at the end; the reader has to start at the first byte.
@@ -518,53 +594,58 @@
     const Snapshot before = Take(m.world, m.database);
     MapBody map = MakeMap(m.database);
     // The sound body, kept as plain bytes; each damaged one is a changed copy of it.
-    const Bytes good(map.body.Data(), map.body.Data() + map.body.Size());
-    // Loads the bytes from a stream of their own, so that a reader's position never carries over
-    // from one case to the next. The copy is skipped for an empty vector, whose data pointer may
-    // be null.
-    auto load = [&](const Bytes& bytes) {
-        MemoryStream body(static_cast<uint32_t>(bytes.size()));
-        if (!bytes.empty())
-            std::memcpy(body.MutableData(), bytes.data(), bytes.size());
-        body.SetSize(static_cast<uint32_t>(bytes.size()));
-        return m.world.LoadBody(map.info, body);
-    };
-    // Cut inside every section.
-    for (size_t cut : {size_t{0}, size_t{1}, size_t{2}, size_t{100}, size_t{770}, size_t{790}, size_t{820}, size_t{850},
-                       good.size() / 2, good.size() - 2, good.size() - 1}) {
-        SCOPED_TRACE(cut);
-        // Makes sure the cut really shortens the body; otherwise a refusal could not be expected.
-        ASSERT_LT(cut, good.size());
-        EXPECT_FALSE(load(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut))));
-        // The whole snapshot is compared, the pool included, so a half-done load that kept a
-        // pooled hero would fail here.
-        EXPECT_EQ(Take(m.world, m.database), before);
-    }
-    // Values out of range: a terrain past the table, a decoration past the avatars, an unknown visitable
-    // template, a mine and a castle owned by a colour no player has.
+    const Bytes good = map.AllBytes();
+    // A list opens with its 16-bit count, so its first record stands two bytes after its mark.
+    const size_t firstCell = map.At("cells");
+    const size_t lastCell = map.At("players") - 4;
+    const size_t firstGate = map.At("visitables") + 2;
+    const size_t mine = map.At("ownables") + 2;
+    const size_t firstCastle = map.At("castles") + 2;
+    const size_t secondCastle = map.At("second castle");
+    const size_t firstItem = map.At("items") + 2;
+    const size_t secondItem = map.At("second item");
+    // In a castle's record the owner follows the template index and the four bytes that an empty
+    // name takes; in a mine's it follows the template index alone.
+    const size_t castleOwner = 2 + 4;
+    const size_t mineOwner = 2;
+    // Checks the offset inside the record: if the fields before the owner change their length, the
+    // byte is no longer the 4 written as owner.
+    ASSERT_EQ(good[firstCastle + castleOwner], 4) << "the first castle's owner";
+
+    // Values out of range, each made by changing one byte.
     struct Patch {
+        const char* what;
         size_t at;
         uint8_t value;
     };
-    // The offset of the visitables' count: 2 for the timed events, 768 for the cells and six for
-    // each of two player records make 782. With three records of 55 bytes the ownables start at
-    // 949, and the castles at 949 + 2 + 49 = 1000.
-    const size_t visitables = 2 + 4 * 192 + 2 * 6;
-    const size_t ownables = visitables + 2 + 3 * 55;
-    const size_t castles = ownables + 2 + 49;
-    // The patches hit, in turn, the first cell's low byte, the low byte of its decoration, the
-    // first gate's template index (0x40 is 64, with three templates known), the mine's owner and
-    // the first castle's owner.
-    for (Patch patch : {Patch{2, 0x0C}, Patch{4, 0x05}, Patch{visitables + 2, 0x40}, Patch{ownables + 4, 3},
-                        Patch{castles + 2 + 2 + 4, 3}}) {
-        SCOPED_TRACE(patch.at);
-        // Checks the offset sums themselves: if a record before this changes its length, the byte
-        // is no longer the 4 written as owner.
-        ASSERT_EQ(good[castles + 2 + 2 + 4], 4) << "the first castle's owner";
+    const Patch patches[] = {
+        // A corner of terrain 12, past the table.
+        {"the first cell's terrain", firstCell, 0x0C},
+        {"the last cell's terrain", lastCell, 0x0C},
+        // The high half becomes 0xFF05, a road or river of a kind past the known ones.
+        {"the first cell's road", firstCell + 2, 0x05},
+        // The high half becomes 0xFEFF, the highest avatar index below the roads and rivers.
+        {"the first cell's decoration", firstCell + 3, 0xFE},
+        {"the last cell's decoration", lastCell + 3, 0xFE},
+        // 0x40 is 64, far past the few templates the fixture makes.
+        {"the first gate's template", firstGate, 0x40},
+        {"the first castle's template", firstCastle, 0x40},
+        {"the second castle's template", secondCastle, 0x40},
+        // No player has colour 3.
+        {"the mine's owner", mine + mineOwner, 3},
+        {"the first castle's owner", firstCastle + castleOwner, 3},
+        {"the second castle's owner", secondCastle + castleOwner, 3},
+        // The first kind past the known ones, and the last a byte can name.
+        {"the first item's kind", firstItem, MapItemKindCount},
+        {"the second item's kind", secondItem, 0xFF},
+    };
+    for (const Patch& patch : patches) {
+        SCOPED_TRACE(patch.what);
+        // A patch that left the byte as it was would damage nothing.
+        ASSERT_NE(good[patch.at], patch.value);
         Bytes bad = good;
         bad[patch.at] = patch.value;
-        EXPECT_FALSE(load(bad));
-        EXPECT_EQ(Take(m.world, m.database), before);
+        CheckRefused(map.info, bad, before);
     }
     // Random bit flips: whatever the reader makes of them, a refusal changes nothing.
     std::mt19937 flips(15);
@@ -577,13 +658,55 @@
         // Taken anew each round, because a flip that still reads as a map replaces the running
         // game.
         const Snapshot now = Take(m.world, m.database);
-        if (!load(bad)) {
+        if (!LoadBytes(map.info, bad)) {
             ++refused;
-            EXPECT_EQ(Take(m.world, m.database), now) << "flip at " << at;
+            EXPECT_EQ(Take(m.world, m.database), now) << "flip at " << at << ", in part: " << map.PartHolding(at);
         }
     }
     // If no flip were refused, the comparison in the loop would never have run.
     EXPECT_GT(refused, 0);
+}
+
+// The reader needs the body to its last byte, so no shorter length may pass, wherever it ends: between
+// two parts, between two records or in the middle of a number.
+TEST_F(MapFileTest, BodiesCutAtAnyLengthLeaveTheRunningGameAsItWas)
+{
+    BuildGame();
+    const Snapshot before = Take(m.world, m.database);
+    const MapBody map = MakeMap(m.database);
+    const Bytes good = map.AllBytes();
+    for (size_t cut = 0; cut < good.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut << ", in part: " << map.PartHolding(cut));
+        CheckRefused(map.info, Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)), before);
+        // One length tells enough; the lengths after it would only repeat the report.
+        if (HasFailure())
+            return;
+    }
+    // The whole body is taken, so it was the cuts that were refused and not the map.
+    EXPECT_TRUE(LoadBytes(map.info, good));
+    EXPECT_EQ(m.world.Width(), 16);
+    EXPECT_EQ(m.world.Height(), 12);
+}
+
+// A count is read before its records. One that promises more of them than the body can hold must end in
+// a refusal, not in records made up from whatever follows.
+TEST_F(MapFileTest, CountsLargerThanTheBodyLeaveTheRunningGameAsItWas)
+{
+    BuildGame();
+    const Snapshot before = Take(m.world, m.database);
+    const MapBody map = MakeMap(m.database);
+    const Bytes good = map.AllBytes();
+    for (const char* list : {"timed events", "visitables", "ownables", "castles", "items", "guards"}) {
+        // The low byte of the count makes at least 255 records, the high byte at least 65280. The
+        // body is too short for either, whatever the records would be read from.
+        for (size_t byte : {size_t{0}, size_t{1}}) {
+            SCOPED_TRACE(::testing::Message() << "count of " << list << ", byte " << byte);
+            Bytes bad = good;
+            bad[map.At(list) + byte] = 0xFF;
+            CheckRefused(map.info, bad, before);
+        }
+    }
+    EXPECT_TRUE(LoadBytes(map.info, good));
 }
 
 // A save writes into the buffers the last save or load left, so that a program's saves after the first
@@ -638,7 +761,13 @@
         return PackDataBody(kind, map.body.Data(), length, packed) != 0 &&
             m.world.LoadPacked(map.info, packed.MutableData(), packed.Size());
     };
-    for (uint32_t cut : {map.body.Size() / 2, map.body.Size() - 1}) {
+    // Half the body, and then each part without its last byte, so that the reader runs out in every
+    // kind of record while the saved game's bytes still lie behind the end. The last of these cuts
+    // is the whole body less one byte.
+    std::vector<uint32_t> cuts{map.body.Size() / 2};
+    for (size_t i = 0; i < map.parts.size(); ++i)
+        cuts.push_back(static_cast<uint32_t>(map.EndOf(i) - 1));
+    for (uint32_t cut : cuts) {
         SCOPED_TRACE(cut);
         EXPECT_FALSE(load(cut));
         EXPECT_EQ(Take(m.world, m.database), before);
@@ -646,6 +775,8 @@
     // Comes last because it replaces the running game; it also shows that the cuts alone caused
     // the refusals.
     EXPECT_TRUE(load(map.body.Size()));
+    EXPECT_EQ(m.world.Width(), 16);
+    EXPECT_EQ(m.world.Height(), 12);
 }
 
 }  // namespace
